The page-turn track tests leave several documented promises of make_sfx_track unprotected. The tracks are made from sounds with equal left and right channels, at 30 fps, and with human at 0 or 1. A track that mixes up the channels, ignores the video's frame rate or treats human as an on/off switch would therefore pass. A sound still playing when the video ends, a length that falls between two samples, the file's sample rate and bit depth, and the error type are also unchecked. Please cover these cases without weakening the existing checks or touching production code.

The contract of make_sfx_track is precise: a stereo 16-bit WAV at 44100 Hz, exactly total_sec × 44100 samples with the fraction dropped, a gain of sfx_volume × (1 + a × human), and an onset 10 % into the turn moved by b × human seconds. The present tests check the basic placement and the fade well. Their inputs, however, are so regular that several wrong implementations would give the same samples. The need here is for inputs that tell those implementations apart, so I leave the production code alone.

The first weakness is the file itself. Track::make returns read_wav(out) directly, and Wav carries rate and format next to the samples, but nothing compares those two fields with anything. A track labelled 48000 Hz would hold the same samples and would still play at the wrong speed. I put the checks of channels, rate, sample format and length inside make, because every track read back by these tests passes through it. A separate test for the header would cover one sound and one turn list only.

For the length, make expects static_cast<size_t>(total * SAMPLE_RATE), which states the documented rule directly. A 3.0 s track gives 132300 frames. Whole seconds cannot show whether a fraction is dropped or rounded, so I also want a length between two samples. With total at 1.99999 the product is 88199.559, so the rule gives 88199 while rounding would give 88200. I write 88199 as a literal in that case, so that the expectation does not rest on the same expression twice.

The second weakness is the stereo handling. The square() helper writes one value to both sides of each frame, so a track that swaps the channels or copies the left one over the right passes unnoticed. I use a sound with 0.25 on the left and -0.5 on the right. The peak is 0.5, so normalising to 0.9 multiplies both sides by 1.8. With sfx_volume at 1.0, the attack frame 45864 must hold about q(0.45) on the left and q(-0.9) on the right. A swap, a lost sign or a separate normalisation of each side all miss those values.

A second stereo input has 1000 silent frames and then sound on the right side alone. The onset is defined on the louder channel, so the attack must still fall on frame 45864, and the left side must stay at zero for the whole track. An onset search that looks at the left channel only would find nothing in this sound. I write both sounds as float WAVs, so that rounding to 16 bits on the way in cannot disturb the ratio between the sides.

The third weakness is the frame rate. Options defaults to 30 fps, and the variation test divides by a literal 30.0, so a hard-coded 30 in the track code would go unseen. At 24 fps a turn of 12 frames from frame 48 starts at 2.0 s and lasts 0.5 s, which puts the attack at 2.05 s. With a hard-coded 30 it would land at 1.64 s. At 60 fps a turn of 12 frames from frame 60 attacks at 1.02 s.

The same two cases also pin the cut, because the sound ends 0.35 s after a stretch as long as the turn. That gives 0.85 s of sound at 24 fps and 0.55 s at 60 fps, with the last 5292 frames faded. I check a frame just before the fade, a frame 20 before the end that must still be audible, and a frame just after the end that must be silent. Products such as 2.05 × 44100 may fall a hair below the whole number, so I allow 1.5 frames on the attack and keep the sampled frames a little away from the boundaries.

The fourth weakness is the end of the video. A turn from frame 75 attacks at 2.54 s, and its sound would last until 3.29 s with the fade starting at 3.17 s. In a 3.0 s track the last frame, 132299, must therefore still be at full level. An implementation that drops a sound which does not fit, or that fades it early, fails there. Together with the exact length, this shows that the video's end cuts the sound and does not reshape it.

The fifth weakness is human as a strength. The variation test runs at 1.0 and, apart from how the seed affects the samples, checks only that each attack and gain stays within its bounds. If any non-zero human were treated as 1.0, that test could not tell. With one seed, a and b are the same draws at any strength, so the deviations at 0.5 must be half of those at 1.0. If a turn at full strength attacks 400 frames late, it must attack about 200 frames late at half strength.

I considered drawing a and b from an identical base::Rng in the test and predicting each gain exactly. That would copy the draw ranges into the test, and I know those only as the bounds that the existing checks allow. Comparing two strengths needs no range at all and follows from the documented formula alone. Positions and stored samples are whole numbers, so I allow a difference of 2 in both comparisons. At human 0 the formula has no random part left, so seeds 42 and 43 must give equal samples.

Finding an attack in a track is needed in several of these tests, and the variation test already has a loop for it. That loop, while (a.at(at) == 0) ++at, has no upper bound, so a missing attack sends it past the end of the samples instead of failing cleanly. A small shared search that looks at both channels and stops at frames() solves both problems. The variation test then asserts that the result lies inside the track before it reads a sample there. Its two existing tolerance checks stay as they are.

The error tests compare message texts, but message_of catches any base::UserError. A silent or broken sound reported as an InputError with the same sentence would pass, although the contract promises ProcessingError. I check the type beside each message. The decoder's list of bad files also gains a WAV without any frames. The contract names that situation as ffmpeg giving nothing, and neither a text file nor a missing file is sure to reach it.

The turn_events check has a plan whose turning items all have held frames before the turn. Two items with no hold, {0, 12} and {0, 6}, must give turns at 0 and 12, which shows that the running count includes the earlier turn's own frames. An empty plan must give no turns. These sit next to the existing expectation, because they concern the same walk over the items.

None of this changes what the program does, so I expect the new checks to pass on the present implementation, since each expectation comes from the documented contract or from values the tests already rely on. The remaining risk is floating-point rounding at frame boundaries, which is why I use the exact frame 45864 only for the turn where the tests already expect it. The new tracks are a few seconds long and use the same ffmpeg decoding as the existing ones, so they should add little to the running time.

@@ -27,9 +27,28 @@
   Wav make(const std::vector<TurnEvent>& turns, double total, std::optional<int64_t> seed = 1) {
     base::Rng rng(seed);
     make_sfx_track(ffmpeg(), o, turns, total, rng, out.string());
-    return read_wav(out);
+    Wav w = read_wav(out);
+    // The form of the file does not depend on the sound or the turns.
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, SAMPLE_RATE);
+    EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(w.frames(), static_cast<size_t>(total * SAMPLE_RATE));
+    return w;
   }
 };
+
+/// First frame from `from` on with sound in either channel (frames() if none).
+size_t attack_after(const Wav& w, size_t from) {
+  while (from < w.frames() && w.at(from, 0) == 0 && w.at(from, 1) == 0) ++from;
+  return from;
+}
+
+/// A stereo sound holding one constant value on each side.
+std::vector<float> sides(size_t frames, float left, float right) {
+  std::vector<float> s;
+  for (size_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+  return s;
+}
 
 TEST(SfxDecode, DecodesAtMostTheLongestSecondsOrFails) {
   base::TempDir dir;
@@ -48,9 +67,13 @@
   EXPECT_FLOAT_EQ(m.samples[2] / m.samples[0], -2.0f);
 
   write_text(dir.path() / "text.mp3", "not a sound");
-  for (const fs::path& bad : {dir.path() / "text.mp3", dir.path() / "missing.wav"})
+  write_wav(dir.path() / "empty.wav", {}, 2);  // a WAV without any frames
+  for (const fs::path& bad :
+       {dir.path() / "text.mp3", dir.path() / "empty.wav", dir.path() / "missing.wav"}) {
     EXPECT_EQ(message_of([&] { decode_audio(ffmpeg(), bad.string()); }),
               "効果音ファイルを読めません: " + bad.string());
+    EXPECT_THROW(decode_audio(ffmpeg(), bad.string()), base::ProcessingError);
+  }
 }
 
 TEST(SfxTrack, AttackFallsTenPercentIntoTheTurn) {
@@ -73,6 +96,28 @@
 
   EXPECT_EQ(turn_events({{18, 12}, {5, 0}, {1, 0}, {18, 12}, {30, 0}}),
             (std::vector<TurnEvent>{{18, 12}, {54, 12}}));
+  EXPECT_EQ(turn_events({{0, 12}, {0, 6}}), (std::vector<TurnEvent>{{0, 12}, {12, 6}}));
+  EXPECT_TRUE(turn_events({}).empty());
+}
+
+TEST(SfxTrack, EachSideKeepsItsOwnLevel) {
+  Track t;
+  t.o.sfx_volume = 1.0;
+  const size_t a = 45864;
+  // The louder side sets the gain of both; the quieter one keeps its sign and half the level.
+  write_wav(t.sound, sides(20000, 0.25f, -0.5f), 2, SF_FORMAT_FLOAT);
+  Wav w = t.make({{30, 12}}, 3.0);
+  EXPECT_NEAR(w.at(a, 0), q(0.45), 1);
+  EXPECT_NEAR(w.at(a, 1), q(-0.9), 1);
+
+  // Sound on the right alone: its onset counts, and the left stays silent.
+  write_wav(t.sound, concat(silence(1000), sides(20000, 0.0f, 0.5f)), 2, SF_FORMAT_FLOAT);
+  w = t.make({{30, 12}}, 3.0);
+  ASSERT_EQ(attack_after(w, 0), a);
+  EXPECT_NEAR(w.at(a, 1), q(0.9), 1);
+  size_t left = 0;
+  for (size_t i = 0; i < w.frames(); ++i) left += w.at(i, 0) != 0;
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(SfxTrack, CutFadeOverlapAndClipping) {
@@ -102,6 +147,28 @@
   EXPECT_EQ(w.at(a + 1000), 0);
 }
 
+TEST(SfxTrack, TurnsAreTimedAtTheVideosFrameRate) {
+  struct Case {
+    int fps;
+    TurnEvent turn;
+    double attack, len;  // seconds; len is the turn + 0.35 s
+  };
+  Track t;
+  t.o.sfx_volume = 1.0;
+  write_wav(t.sound, square(2 * SAMPLE_RATE, 0.5f, 1 << 30), 2);
+  for (const Case& c : {Case{24, {48, 12}, 2.05, 0.85}, Case{60, {60, 12}, 1.02, 0.55}}) {
+    SCOPED_TRACE(c.fps);
+    t.o.fps = c.fps;
+    const Wav w = t.make({c.turn}, 4.0);
+    const size_t a = attack_after(w, 0);
+    ASSERT_NEAR(static_cast<double>(a), c.attack * SAMPLE_RATE, 1.5);
+    const size_t end = a + static_cast<size_t>(c.len * SAMPLE_RATE);
+    EXPECT_NEAR(w.at(end - 5292 - 2), q(0.9), 1);
+    EXPECT_GT(w.at(end - 20), 0);
+    EXPECT_EQ(w.at(end + 2), 0);
+  }
+}
+
 TEST(SfxTrack, EarlyTurnsAndLongSounds) {
   Track t;
   // A quiet lead-in (below the onset threshold after scaling) of 5000 frames, then the sound.
@@ -120,6 +187,19 @@
   EXPECT_NEAR(w.at(a), q(0.9 * 0.7), 1);
   EXPECT_NEAR(w.at(a + 8 * SAMPLE_RATE - 6000), q(0.9 * 0.7), 1);
   EXPECT_EQ(w.at(a + 8 * SAMPLE_RATE), 0);
+}
+
+TEST(SfxTrack, TheVideosEndCutsTheSound) {
+  Track t;
+  t.o.sfx_volume = 1.0;
+  write_wav(t.sound, square(2 * SAMPLE_RATE, 0.5f, 1 << 30), 2);
+  // Attack at 2.54 s; the fade would begin at 3.17 s, so the last frame is at full level.
+  const Wav w = t.make({{75, 12}}, 3.0);
+  EXPECT_NEAR(static_cast<double>(attack_after(w, 0)), 2.54 * SAMPLE_RATE, 1.5);
+  ASSERT_EQ(w.frames(), 132300u);
+  EXPECT_NEAR(w.at(132299), q(0.9), 1);
+  // 88199.559 samples: the fraction is dropped, not rounded.
+  EXPECT_EQ(t.make({{30, 12}}, 1.99999).frames(), 88199u);
 }
 
 TEST(SfxTrack, HumanVariationIsSeededAndBounded) {
@@ -133,11 +213,36 @@
   // Each attack within ±0.02 s of 10 % into its turn, each gain within ±15 %.
   for (const auto& [first, n] : turns) {
     const double nominal = (first + 0.1 * n) / 30.0 * SAMPLE_RATE;
-    size_t at = static_cast<size_t>(nominal - 0.021 * SAMPLE_RATE);
-    while (a.at(at) == 0) ++at;
+    const size_t at = attack_after(a, static_cast<size_t>(nominal - 0.021 * SAMPLE_RATE));
+    ASSERT_LT(at, a.frames());
     EXPECT_NEAR(static_cast<double>(at), nominal, 0.02 * SAMPLE_RATE + 1);
     EXPECT_NEAR(a.at(at), 0.9 * 0.7 * 32767, 0.9 * 0.7 * 32767 * 0.15 + 1);
   }
+}
+
+TEST(SfxTrack, HumanStrengthScalesTheVariation) {
+  Track t;
+  write_wav(t.sound, concat(silence(1000), square(20000, 0.5f, 1 << 30)), 2);
+  const std::vector<TurnEvent> turns = {{30, 12}, {60, 12}, {90, 12}};
+  t.o.human = 1.0;
+  const Wav full = t.make(turns, 5.0, 42);
+  t.o.human = 0.5;
+  const Wav half = t.make(turns, 5.0, 42);
+  EXPECT_NE(full.samples, half.samples);
+  // The same draws at half the strength: half the shift and half the change of gain.
+  const double level = 0.9 * 0.7 * 32767;
+  for (const auto& [first, n] : turns) {
+    const double nominal = (first + 0.1 * n) / 30.0 * SAMPLE_RATE;
+    const size_t from = static_cast<size_t>(nominal - 0.021 * SAMPLE_RATE);
+    const size_t f = attack_after(full, from), h = attack_after(half, from);
+    ASSERT_LT(f, full.frames());
+    ASSERT_LT(h, half.frames());
+    EXPECT_NEAR(static_cast<double>(h) - nominal, (static_cast<double>(f) - nominal) / 2, 2);
+    EXPECT_NEAR(half.at(h) - level, (full.at(f) - level) / 2, 2);
+  }
+  // Without variation the seed does not matter.
+  t.o.human = 0;
+  EXPECT_EQ(t.make(turns, 5.0, 42).samples, t.make(turns, 5.0, 43).samples);
 }
 
 TEST(SfxTrack, SilentOrUnreadableSoundsStopTheTrack) {
@@ -147,11 +252,13 @@
               t.make({{30, 12}}, 3.0);
             }),
             "効果音ファイルが無音です: " + t.sound.string());
+  EXPECT_THROW(t.make({{30, 12}}, 3.0), base::ProcessingError);
   write_text(t.sound, "RIFF....WAVE broken");
   EXPECT_EQ(message_of([&] {
               t.make({{30, 12}}, 3.0);
             }),
             "効果音ファイルを読めません: " + t.sound.string());
+  EXPECT_THROW(t.make({{30, 12}}, 3.0), base::ProcessingError);
   EXPECT_FALSE(fs::exists(t.out));
 }
 
